SetCommandFault and SetCommandRefusal script a failure for a command as a whole, so every group a client sends that command to fails alike. A test cannot script a server that fails "set" for one group and still answers it for the others, which is the case that shows whether a client keeps its groups apart. Let both also take the command with a group's id after a slash, such as "set/7", covering requests whose text "groupid" is that id. What is scripted for the group should win over what is scripted for the command. Plain command names must keep working as they do, and ClearCommandFaults should clear both forms.

Dispatch decides scripted failures from the command's name alone. It looks up cmd in refusals_, then in commandFaults_, and answers from whichever holds an entry. The two setters store under the string they are given, so the only name that can ever match is the one in the request's "cmd". Nothing in that lookup reads the group the request is about, although the parsed body is at hand.

That makes one useful situation impossible to script: the server refuses or breaks on one group while the same command works on another. A client that handles several groups can go wrong exactly there, by marking every group as failed or by dropping the answer of a healthy one. With a fault that hits all groups, both kinds of client look the same to a test.

There are ways around it, but they are awkward. I know that a test can fetch a command with CommandOf and install a wrapper with SetCommand, and that SetInfoReply scripts a code or a result for one group's "getinfo". The wrapper has to rebuild each failure reply by hand and has to be undone separately, because ClearCommandFaults only empties the two scripted maps. SetInfoReply serves a single command and takes a code and a result, so it offers neither an HTTP 500 nor a body that is not JSON.

The maps are already keyed by text, and the setters pass their argument straight through as the key. The smallest extension is therefore a second form of key, the command followed by a slash and the group's id. The setters keep their signatures and their bodies, the declarations stay as they are, and existing calls compile unchanged. A separate setter with a group parameter would be more explicit, but it would need new declarations and new state for something the present maps can hold.

For each request I build the list of keys to try, with the narrower one first. A "set" for group "7" gives "set/7" and then "set". Dispatch walks that list, and for each key it checks refusals_ before commandFaults_. A request without a text "groupid" gives only the command's own name, so it is looked up exactly as it is today.

The order needs a decision, because two scripts can now cover one request. I let the group's script win over the command's, whichever kind each is, since a test that names a group means that group in particular. The other choice, all refusals before all faults, would let a general refusal hide a fault set for one group, and the narrower script would have no effect. Under a single key the present rule stands: the refusal comes before the fault. The comment on SetCommandRefusal states that rule for a command, so it has to describe both levels now.

Take SetCommandFault("set/7", TPeerCommandFault::kHttp500) with nothing else scripted, and a "set" request for group "7". Under the present lines Dispatch searches both maps for "set", finds no entry and goes on to the command table, so the fault is silently ignored. Under the new lines the first key is "set/7", its fault is found, and the reply has status 500. The same request for group "8" tries "set/8" and "set", finds neither, and goes on to the command table as before.

Now add SetCommandRefusal("set", -15) and change the fault of "set/7" to kNotJson. Today both groups get code -15 with "refused", because only the name "set" is looked up. With the new lookup, group "7" gets the "<html>busy</html>" body and group "8" still gets code -15. After ClearCommandFaults neither script is left, because both forms live in the two maps that it already empties. That function needs only a comment saying so.

The switch that turns a fault into a reply sits inline in Dispatch. Inside a loop it would be nested one level deeper and would hide the lookup order, which is now the part worth reading. I move it into a helper next to tActor, and the loop becomes two lookups and two returns. The four replies stay the same: code 0 with "refused", a result whose "cmd" is "ERR_DENIED", the HTML body, and status 500. The two cases that fill in the local reply now break to one common return, so the function also returns a value after the switch.

A malformed "groupid" needs care. Calling asString on a JSON array or object throws, and this lookup runs for every request, including those in tests that script nothing. Throwing here would probably change how such a body is answered, because the code that runs the command is the place to deal with it. I therefore test isString first and fall back to the command's name alone. A "groupid" sent as a JSON number is not matched by a group key either. That seems acceptable, as group ids are text in this model.

The position of the lookup does not move. It still comes after the check that the request is signed in and before the command table, so a command that is not registered can be scripted under either form. It also still runs in the same locked section, and the helper that builds the keys touches only its arguments. One limit follows from the design: a command that does not carry "groupid" in its body cannot be scripted per group. "getupdate" is probably such a command, and its pages have faults of their own.

A test should script "set/7" as a fault, send "set" for two groups, and check that only the first fails and that its model is unchanged. A second case should set a refusal for "set" together with a fault for "set/7" and check which reply each group gets. A third should set a refusal and a fault under the same group key and expect the refusal. The last should call ClearCommandFaults and see group "7" answered normally again. The existing uses with plain names cover the other half, because their lookup gives the same replies as today.

@@ -1,7 +1,8 @@
 /*
  * Models a group server that answers JSON commands from groups held in memory. Dispatch receives
- * each request, settles which account is acting, applies scripted refusals and faults, checks the
- * command's rule and then runs the command from a table that other services can extend. Groups can
+ * each request, settles which account is acting, applies the refusals and faults scripted for the
+ * command, on every group or on one, checks the command's rule and then runs the command from a
+ * table that other services can extend. Groups can
  * also be set, edited or restored directly; those changes end in Keep, which hands the changed
  * groups to a keeper by comparing their records as text. One mutex guards the state, and helpers
  * such as Refusal, Actor, GroupsOf and Keep expect the caller to hold it.
@@ -165,20 +166,23 @@
   infoReplies_.clear();
 }
 
-// Lasts until ClearCommandFaults. The command itself does not run while the fault is set, so the
-// groups stay as they were.
+// "set" covers every request of that command, and "set/7" only those whose "groupid" is the text
+// "7". Lasts until ClearCommandFaults. The command itself does not run for a request the fault
+// covers, so the groups stay as they were.
 void TPeerGroupService::SetCommandFault(const std::string& cmd, TPeerCommandFault fault) {
   std::lock_guard<std::mutex> lock(mutex_);
   commandFaults_[cmd] = fault;
 }
 
-// Dispatch looks at refusals before faults, so with both set for a command the refusal is what the
-// caller gets.
+// Takes the same two forms as SetCommandFault. Dispatch looks at what is set for the request's
+// group before what is set for the whole command. Within each it looks at refusals before faults,
+// so with both set under one name the refusal is what the caller gets.
 void TPeerGroupService::SetCommandRefusal(const std::string& cmd, int code) {
   std::lock_guard<std::mutex> lock(mutex_);
   refusals_[cmd] = code;
 }
 
+// Drops faults and refusals alike, those set for a single group included.
 void TPeerGroupService::ClearCommandFaults() {
   std::lock_guard<std::mutex> lock(mutex_);
   commandFaults_.clear();
@@ -319,6 +323,37 @@
 namespace {
 // The account of the request this thread is dispatching; empty outside one.
 thread_local std::string tActor;
+
+// The names a request's scripted refusals and faults are looked up by, the narrower first: "set"
+// for group "7" gives "set/7" and then "set". Without a text "groupid" only the command is left;
+// asString would throw on an array or an object.
+std::vector<std::string> ScriptKeys(const std::string& cmd, const Json::Value& body) {
+  const Json::Value& group = body["groupid"];
+  if (!group.isString()) return {cmd};
+  return {cmd + "/" + group.asString(), cmd};
+}
+
+// The faults fail at different layers: kCode0 in the reply's code, kNotOk in the result's "cmd",
+// kNotJson in the body's format and kHttp500 in the status.
+TPeerReply CommandFaultReply(TPeerCommandFault fault) {
+  TPeerReply reply;
+  switch (fault) {
+    case TPeerCommandFault::kCode0:
+      return PeerCodeReply(0, "refused");
+    case TPeerCommandFault::kNotOk: {
+      Json::Value result;
+      result["cmd"] = "ERR_DENIED";
+      return PeerResultReply(result);
+    }
+    case TPeerCommandFault::kNotJson:
+      reply.body = "<html>busy</html>";
+      break;
+    case TPeerCommandFault::kHttp500:
+      reply.status = 500;
+      break;
+  }
+  return reply;
+}
 }  // namespace
 
 // The thread-local name lets requests on different threads act as different accounts at once. The
@@ -387,29 +422,13 @@
     // to account_.
     if (accountOf && tActor.empty()) return PeerCodeReply(0, "not signed in");
     // Tested before the command table, so even a command that is not registered can be given a
-    // refusal or a fault.
-    auto refusal = refusals_.find(cmd);
-    if (refusal != refusals_.end()) return PeerCodeReply(refusal->second, "refused");
-    auto fault = commandFaults_.find(cmd);
-    if (fault != commandFaults_.end()) {
-      TPeerReply reply;
-      // The faults fail at different layers: kCode0 in the reply's code, kNotOk in the result's
-      // "cmd", kNotJson in the body's format and kHttp500 in the status.
-      switch (fault->second) {
-        case TPeerCommandFault::kCode0:
-          return PeerCodeReply(0, "refused");
-        case TPeerCommandFault::kNotOk: {
-          Json::Value result;
-          result["cmd"] = "ERR_DENIED";
-          return PeerResultReply(result);
-        }
-        case TPeerCommandFault::kNotJson:
-          reply.body = "<html>busy</html>";
-          return reply;
-        case TPeerCommandFault::kHttp500:
-          reply.status = 500;
-          return reply;
-      }
+    // refusal or a fault. What is set for the request's group wins over what is set for the whole
+    // command, whichever kind each is.
+    for (const std::string& key : ScriptKeys(cmd, body)) {
+      auto refusal = refusals_.find(key);
+      if (refusal != refusals_.end()) return PeerCodeReply(refusal->second, "refused");
+      auto fault = commandFaults_.find(key);
+      if (fault != commandFaults_.end()) return CommandFaultReply(fault->second);
     }
     auto it = commands_.find(cmd);
     if (it != commands_.end()) {
